ExecInComb promises that signals the caller receives are passed on to the command, but this holds only for SIGTERM, SIGINT, SIGHUP and SIGQUIT. SIGUSR1 or SIGUSR2 ends the caller instead, and a Comb's init does not hand them to the command it runs. Please pass both on in ExecInComb and in the init, so that daemons using them can be tested in a Comb. An init without a running command should ignore them and not stop. Commands should start with both at their default action. A signal that arrives while ExecInComb forks the command should also reach it.

The signals this code deals with are the four in kStopSignals: SIGTERM, SIGINT, SIGHUP and SIGQUIT. The comment above that array says that one list serves the blocking in BootComb, the signalfd in InitLoop, the reset in ExecCommand and the forwarding in ExecInComb. SIGUSR1 and SIGUSR2 are in none of these places. The declaration of ExecInComb promises more, namely that signals the caller receives are passed on, so the gap lies in this file and not in the interface.

In ExecInComb the effect is harsh. The Forward handler is installed for the four stop signals only, so SIGUSR1 keeps whatever disposition the caller has, which is normally the default one, and that terminates the process. The comment in the child says that an attached command is killed if this process dies. A test that sends SIGUSR1 to make a daemon reopen its log therefore loses both the caller and the daemon, and the daemon's own handler never runs.

In the init the signal simply disappears. BootComb installs NoOp for the stop signals because PID 1 drops signals it has no handler for, and SIGUSR1 gets neither a handler nor a place in the blocked set. InitLoop's signalfd does not ask for it either. A command started as the Comb's main command can thus be told to end through its init, but it cannot be told anything else that way.

The obvious short change is to append the two signals to kStopSignals, but that is wrong for an init without a command. In InitLoop, any signal other than SIGCHLD that arrives while main_running is false calls begin_stop. With a longer kStopSignals, a SIGUSR1 to such an init would shut down the whole Comb, whereas today it has no effect there. I therefore keep two lists, kStopSignals and kUserSignals, and let the loop ask IsStopSignal before it begins a stop.

Two lists would double every loop over signals, and the old comment already warns that the blocked set and the signalfd set must agree. I put the union into one function, CommandSignals, which BootComb, InitLoop and ExecInComb all use, and the installing of a disposition into another, HandleCommandSignals. BootComb and InitLoop still add SIGCHLD themselves, because that signal is for the init's reaping and is not meant for the command. The sets can then no longer drift apart through a change to one list.

Passing more signals on also makes the start of a command matter more. ExecInComb currently installs Forward, forks, and stores the pid in g_exec_child only later. A signal that lands in between finds no child to go to and is probably dropped by the handler. I block the whole set before installing the handlers and restore the previous mask once g_exec_child holds the pid. A signal from that window stays pending and is forwarded as soon as the mask is restored.

The block has a consequence in the child, which inherits the mask across fork. ExecCommand currently opens the mask first and resets the dispositions afterwards. If a forwarded signal is already pending for the child at that moment, it would run the inherited Forward or NoOp handler and be lost. I reverse the order: the dispositions go back to SIG_DFL, and only then is the mask emptied. A pending SIGTERM then ends the child, as it would end any program that has not yet installed a handler.

Take an attached command that traps SIGUSR1, writes a line and carries on. Under the present lines, SIGUSR1 sent to the caller terminates the caller, and no status comes back from ExecInComb. Under the new lines, Forward sends the signal to the child, the line is written, and the waitpid loop continues after EINTR. If the command does not trap it, as with a plain sleep, the child dies of signal 10, SIGUSR1's usual number on Linux, and ExecInComb returns 138, which is 128 plus 10.

For the init, take a Comb booted without a command, so main_running is false from the start. SIGUSR2 sent to that init is dropped today. Under the new lines the signalfd delivers it, IsStopSignal(SIGUSR2) is false, and the loop goes on with the Comb still up. SIGTERM to the same init still reaches begin_stop as before. With a running command, both signals take the branch that already calls kill on main_pid, so there the command decides what they mean.

The early exits in ExecInComb need care, because a blocked mask must not leak to the caller. If fork fails, I save errno before restoring the mask, since sigprocmask or a handler it lets run could overwrite errno and falsify the error text. For a detached command I leave g_exec_child at 0 and restore the mask before returning 0. A user signal that reaches a detaching caller after the handlers are installed is therefore not passed to the command, which is already how the stop signals behave.

Two more differences are visible to callers. Once ExecInComb has run, the process keeps the Forward handler for SIGUSR1 and SIGUSR2, just as it does for the stop signals, and no longer dies of them. A caller that ignores SIGUSR1 also no longer hands that ignored state down to the command, because ExecCommand resets it to the default. That matches its comment about default signals. I leave SIGWINCH out, since the kernel already sends it to the terminal's foreground process group, and forwarding could deliver it twice.

A test should run a shell command in a Comb that traps SIGUSR1 and exits with 3, signal the caller after the trap is set, and expect 3. The same command without a trap should give 138. A Comb booted without a command should survive SIGUSR1 and SIGUSR2 to its init and still stop on SIGTERM. A Comb booted with a trapping command should show the trap running after a signal to the init. The fork window is hard to hit on purpose, so I would rely on reading the order of the mask calls there.

@@ -34,9 +34,36 @@
 namespace varnel::sim {
 namespace {
 
-// One list serves the blocking in BootComb, the signalfd in InitLoop, the reset in ExecCommand and
-// the forwarding in ExecInComb. A signalfd gets only blocked signals, so the first two must agree.
+// These ask the receiver to end: the command while one runs, otherwise the Comb.
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// These mean what the command makes of them, such as reopening its log. They are passed on like
+// the stop signals, but an init without a running command ignores them.
+constexpr int kUserSignals[] = {SIGUSR1, SIGUSR2};
+
+bool IsStopSignal(int sig) {
+  for (int s : kStopSignals) {
+    if (s == sig) return true;
+  }
+  return false;
+}
+
+// Both lists as one set, for the blocking in BootComb and ExecInComb and the signalfd in InitLoop.
+// A signalfd gets only blocked signals, so BootComb and InitLoop must agree.
+sigset_t CommandSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  for (int sig : kUserSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Gives the signals of both lists the same handler, without SA_RESTART.
+void HandleCommandSignals(void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  for (int sig : kStopSignals) ::sigaction(sig, &sa, nullptr);
+  for (int sig : kUserSignals) ::sigaction(sig, &sa, nullptr);
+}
 
 void NoOp(int) {}
 
@@ -92,12 +119,14 @@
 
 // The child that runs a command inside the Comb: the Comb's environment, default signals.
 [[noreturn]] void ExecCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  // A signal mask survives exec. PID 1 blocks the stop signals, so a command started from it would
-  // never receive them without this reset.
+  // The handlers go before the mask opens: a signal already passed on to this process is pending
+  // until then, and an inherited handler would swallow it.
+  HandleCommandSignals(SIG_DFL);
+  // A signal mask survives exec. PID 1 and ExecInComb block the signals meant for the command, so
+  // it would never receive them without this reset.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int sig : kStopSignals) ::signal(sig, SIG_DFL);
   ::signal(SIGCHLD, SIG_DFL);
   ::signal(SIGPIPE, SIG_DFL);  // a launcher may ignore it; a Comb's processes must not inherit that
   // envp points into the strings of env_store, so the store is filled completely before any
@@ -124,10 +153,8 @@
 // it runs ended) asks every process to end and leaves after they did or the grace ran out; the
 // kernel kills whatever is left when PID 1 exits.
 [[noreturn]] void InitLoop(pid_t main_pid, std::chrono::milliseconds grace, int parent_fd) {
-  sigset_t set;
-  sigemptyset(&set);
+  sigset_t set = CommandSignals();
   sigaddset(&set, SIGCHLD);
-  for (int sig : kStopSignals) sigaddset(&set, sig);
   int sfd = ::signalfd(-1, &set, SFD_CLOEXEC);
   int exit_code = 0;
   bool main_running = main_pid > 0;
@@ -189,7 +216,7 @@
         if (sig == SIGCHLD) break;  // reaped at the top of the loop
         if (main_running) {
           ::kill(main_pid, sig);  // the command decides, as under a shell
-        } else {
+        } else if (IsStopSignal(sig)) {
           begin_stop();
         }
         break;
@@ -252,13 +279,9 @@
       // pipe would never report the launcher's death.
       if (fd != status_fd && fd != parent_fd) ::close(fd);
     }
-    struct sigaction sa {};
-    sa.sa_handler = NoOp;
-    for (int sig : kStopSignals) ::sigaction(sig, &sa, nullptr);  // PID 1 drops signals it has no handler for
-    sigset_t set;
-    sigemptyset(&set);
+    HandleCommandSignals(NoOp);  // PID 1 drops signals it has no handler for
+    sigset_t set = CommandSignals();
     sigaddset(&set, SIGCHLD);
-    for (int sig : kStopSignals) sigaddset(&set, sig);
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
 
     // The first failure skips the remaining steps, and its text goes to the launcher in place of
@@ -366,13 +389,20 @@
   if (auto err = EnterComb(opts.init_pid, true); err) return err;
   if (::chdir(dir.c_str()) != 0 && ::chdir("/") != 0) return core::Error::New("chdir: " + core::ErrnoText(errno));
 
-  struct sigaction sa {};
-  sa.sa_handler = Forward;
+  // Held back until Forward knows the child, so that a signal arriving around the fork is passed
+  // on late rather than lost.
+  sigset_t held = CommandSignals();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &held, &before);
   // Installed without SA_RESTART, so a forwarded signal can interrupt the waitpid below, which
   // then simply waits again. The child drops these handlers in ExecCommand.
-  for (int sig : kStopSignals) ::sigaction(sig, &sa, nullptr);
+  HandleCommandSignals(Forward);
   pid_t child = ::fork();
-  if (child < 0) return core::Error::New("fork: " + core::ErrnoText(errno));
+  if (child < 0) {
+    int e = errno;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return core::Error::New("fork: " + core::ErrnoText(e));
+  }
   if (child == 0) {
     // A detached command gets its own session, away from the caller's terminal, and must outlive
     // this process; an attached one is killed if this process dies.
@@ -389,9 +419,11 @@
     }
     ExecCommand(opts.argv, env);
   }
+  // Nothing is passed on to a detached command, so its pid is not recorded.
+  if (!opts.detach) g_exec_child = child;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   // A detached command is the Comb's own from here on: its init inherits it when we leave.
   if (opts.detach) return 0;
-  g_exec_child = child;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return core::Error::New("waitpid: " + core::ErrnoText(errno));
